The checks on what orvel-capture writes can pass on damaged output. Two empty files satisfy the comparison of a shot with its frame, and the whole-demo frame test never looks inside the pictures. The WAV reader ignores the top byte of the sample rate, the WAVE and fmt tags and the sample format, and it silently drops half a sample. The run without data never checks its channels, rate or bits. Make these tests fail on such files, and cover the stricter reading with hand-made damaged files. Every existing check stays, and intact captures must still pass.

These tests judge orvel-capture by the files it leaves behind, so they are only as strong as the code that reads those files. Several of the readings accept a file that no player or viewer would accept. I want to close those holes without changing what a correct capture has to produce.

The clearest hole is in AShotEqualsThatFrameOfACapture. It passes the bytes of shot.png and of frame_000001.png to EXPECT_EQ and asks nothing else about them. If both files are empty, the two vectors are equal and the check passes. A missing file probably reads as an empty vector too, because ts::readFile has no other way to report one. The exit code 0 required from both captures makes this unlikely, but a picture writer that ignores its own write errors could still end with 0.

FramesOfTheWholeDemoOnePerTick has the same weakness in another form. It compares the count n with the expected number of frames, then uses stat to see that frame_000291.png exists and frame_000292.png does not. None of these checks looks at contents, so 292 files of zero length satisfy them. A gap in the numbering could also go unnoticed if a stray higher number made up the count.

readWav is selective about the header. It checks RIFF at byte 0 and data at byte 36, but not the WAVE and fmt tags between them, nor the format code at byte 20. It builds the rate from bytes 24, 25 and 26 only, although the field has four bytes. It also accepts an odd data length: n / 2 rounds down when the vector is sized, and n & ~1u hides the leftover byte from memcpy.

Two inputs show the effect. Take a header for 22050 Hz and set byte 27 to 1. The present code still reports 22050, so a comparison with 22050 passes, while the field really says 16799266. With all four bytes read, w->rate becomes 16799266 and the comparison fails as it should. Now take a file with four bytes of samples whose header declares a length of 3. Today readWav returns true with one sample. With the odd length refused, it returns false.

For the WAV side I tighten readWav itself, because every test that reads a WAV here then benefits without changing its call. The two 32-bit fields share one small little-endian reader, so the rate cannot lose its top byte again while the data length keeps its own. The function still returns bool and fills the same Wav, so its callers stay as they are.

I have to be careful to demand only what a correct capture already satisfies. A data tag at byte 36 leaves room for exactly the 16-byte form of the fmt chunk, and 16-bit integer samples in that form carry format code 1. WAVE and fmt with its trailing space are fixed parts of the format. So these conditions follow from the layout the reader already assumes. I leave the length test tolerant of bytes after the samples, because a RIFF file may carry further chunks there.

For the pictures I considered asserting only that the files are not empty. That would settle the equality of two empty files, but a PNG cut off halfway would still count as a frame. Decoding each picture would be the strongest check, yet it would bring a decoder into this test for little gain. The middle way is to require the eight-byte signature at the start and the complete IEND chunk at the end. IEND carries no data, so its twelve bytes are always the same, and a truncated file lacks them.

This check says nothing about the pixels, which is acceptable. The shot test still compares the two files byte for byte, and the new condition only ensures that there is a picture to compare. I use ASSERT_TRUE there, because comparing the contents means little once one of the files is known to be broken.

In the whole-demo frame test I go through the numbers 0 to n - 1 and require a finished PNG under each name. With n equal to 292, that covers frame_000000.png to frame_000291.png, so a gap in the numbering fails as well. The existing count and both stat checks remain. ASSERT_TRUE suits this loop too: if every picture is bad, the test stops at the first one and names its number instead of printing hundreds of failures. The cost is one read per frame, which should be small beside the capture itself.

The run without data checks how many samples it gets and that their rms is 0.0, but not how the file describes them. The expected count already multiplies by 22050 and by 2, so it assumes stereo at that rate. A header that claimed one channel would pass today with the same number of samples. I add the expectations for two channels, 22050 Hz and 16 bits, so that the header has to agree with the arithmetic beside it.

The stricter reading needs a test of its own, since good captures never reach the refusing branches. I build a tiny WAV by hand with the ts helpers: a 44-byte header and the samples 1 and 2. The intact file must be read back exactly, which guards against a reader that refuses everything. Then the upper half of the rate, the data length and the format code are damaged one at a time, each starting from the good bytes. For the PNG check, a path with no file and a file that holds only the signature must both be refused.

The new code needs snprintf for the six-digit frame names and memcmp for the PNG bytes, so I include <cstdio> and <cstring> directly. The one risk that remains is a writer that does something unusual, such as putting bytes after IEND. An ordinary PNG writer ends with that chunk, so I expect the present captures to pass, but a full run of these tests still has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +32,31 @@
     std::vector<int16_t> samples;
 };
 
+/* The little-endian 32-bit value at byte `at` (at + 3 < size). */
+uint32_t get32le(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+/* Reads a PCM wave file with the plain 44-byte header. False when a tag is
+ * not in its place, the samples are not PCM, or the file does not hold the
+ * whole 16-bit samples its header declares. */
 bool readWav(const std::string& path, Wav* w)
 {
     std::vector<uint8_t> b = ts::readFile(path);
-    if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 36, "data", 4))
+    if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVEfmt ", 8) ||
+        memcmp(b.data() + 36, "data", 4))
+        return false;
+    if ((b[20] | b[21] << 8) != 1) /* PCM */
         return false;
     w->channels = b[22] | b[23] << 8;
-    w->rate = b[24] | b[25] << 8 | b[26] << 16;
+    w->rate = (int)get32le(b, 24);
     w->bits = b[34] | b[35] << 8;
-    uint32_t n = b[40] | b[41] << 8 | b[42] << 16 | (uint32_t)b[43] << 24;
-    if (n > b.size() - 44)
+    uint32_t n = get32le(b, 40);
+    if (n > b.size() - 44 || n % 2)
         return false;
     w->samples.resize(n / 2);
-    memcpy(w->samples.data(), b.data() + 44, n & ~1u);
+    memcpy(w->samples.data(), b.data() + 44, n);
     return true;
 }
 
@@ -53,6 +67,27 @@
     for (size_t i = from; i < to; i++)
         sum += (double)s[i] * s[i];
     return to > from ? std::sqrt(sum / (double)(to - from)) : 0;
+}
+
+/* True when the file is a PNG from its signature to its closing IEND chunk;
+ * one that is missing, empty or cut short is not. */
+bool wholePng(const std::string& path)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    /* IEND holds no data, so its length, name and checksum never vary */
+    static const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::vector<uint8_t> b = ts::readFile(path);
+    return b.size() >= sizeof signature + sizeof iend &&
+           !memcmp(b.data(), signature, sizeof signature) &&
+           !memcmp(b.data() + b.size() - sizeof iend, iend, sizeof iend);
+}
+
+/* The path of a capture's frame k (from 0) in the folder dir. */
+std::string framePath(const std::string& dir, int k)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame_%06d.png", k);
+    return dir + name;
 }
 
 struct Tmp : ::testing::Test {
@@ -71,6 +106,38 @@
     }
 };
 
+TEST_F(Tmp, ADamagedFileIsNotTakenForACapture)
+{
+    /* the samples 1 and 2, stereo at 22050 Hz, behind a plain header */
+    std::vector<uint8_t> good;
+    ts::putBytes(good, "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0", 24);
+    ts::put32le(good, 22050);
+    ts::put32le(good, 88200);
+    ts::putBytes(good, "\4\0\20\0data\4\0\0\0\1\0\2\0", 16);
+    std::string wav = tmp + "/a.wav", png = tmp + "/a.png";
+    Wav w;
+    ASSERT_TRUE(ts::writeFile(wav, good));
+    ASSERT_TRUE(readWav(wav, &w));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2}));
+    std::vector<uint8_t> bad = good;
+    ts::set16le(bad, 26, 0x0100); /* the upper half of the rate */
+    ASSERT_TRUE(ts::writeFile(wav, bad));
+    ASSERT_TRUE(readWav(wav, &w));
+    EXPECT_EQ(w.rate, 22050 + 0x01000000);
+    bad = good;
+    ts::set16le(bad, 40, 3); /* a sample and a half */
+    ASSERT_TRUE(ts::writeFile(wav, bad));
+    EXPECT_FALSE(readWav(wav, &w));
+    bad = good;
+    ts::set16le(bad, 20, 3); /* floating point, not PCM */
+    ASSERT_TRUE(ts::writeFile(wav, bad));
+    EXPECT_FALSE(readWav(wav, &w));
+    EXPECT_FALSE(wholePng(png)) << "no file";
+    ASSERT_TRUE(ts::writeText(png, "\x89PNG\r\n\x1A\n"));
+    EXPECT_FALSE(wholePng(png)) << "a signature alone";
+}
+
 TEST_F(Tmp, TheWholeDemoCapturesItsSongInTime)
 {
     std::string wav = tmp + "/demo.wav";
@@ -102,6 +169,9 @@
     struct stat st;
     EXPECT_EQ(stat((dir + "/frame_000291.png").c_str(), &st), 0);
     EXPECT_NE(stat((dir + "/frame_000292.png").c_str(), &st), 0);
+    /* each of them is a finished picture, not just a name */
+    for (int k = 0; k < n; k++)
+        ASSERT_TRUE(wholePng(framePath(dir, k))) << "frame " << k;
 }
 
 TEST_F(Tmp, WithoutItsDataTheDemoStillRunsToTheEnd)
@@ -113,6 +183,9 @@
     EXPECT_NE(out.find("COULD NOT LOAD MUSIC MODULE!"), std::string::npos);
     Wav w;
     ASSERT_TRUE(readWav(wav, &w));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
     EXPECT_EQ((long long)w.samples.size(), lastFrameMs(4) * 22050 / 1000 * 2);
     EXPECT_EQ(rms(w.samples, 0, w.samples.size()), 0.0);
 }
@@ -122,6 +195,9 @@
     std::string dir = tmp + "/f";
     ASSERT_EQ(capture({"--frames", dir, "--fps", "20", "--from", "30000", "--to", "30100"}), 0);
     ASSERT_EQ(capture({"--shot", "30050", tmp + "/shot.png", "--fps", "20"}), 0);
+    /* two empty files would be equal too */
+    ASSERT_TRUE(wholePng(tmp + "/shot.png"));
+    ASSERT_TRUE(wholePng(framePath(dir, 1)));
     /* frames 600..602 are at 30000, 30050, 30100 ms: the shot is the second */
     EXPECT_EQ(ts::readFile(tmp + "/shot.png"), ts::readFile(dir + "/frame_000001.png"));
     EXPECT_EQ(capture({"--shot", "x", tmp + "/s.png"}), 2);
